Two situations in the Scene tests make the test program hang instead of failing. One is a message box opening in a test that expects none. The other is the nested tick test when its second message never comes, or when a third one follows too soon. Each should end as an ordinary test failure that says what went wrong, so a regression in the scene can be diagnosed and the remaining tests still run.

A message box runs the message loop until something dismisses it, and the window under test is hidden with nobody there to click OK. The fixture's TearDown clears the opened hook and SetUp installs nothing in its place. A test that sets no hook of its own therefore has no way to close a box. If a regression makes the scene report a hit there, the call into the scene never returns, and neither the remaining checks nor the later tests run.

The nested tick test has a narrower form of the same problem. Its `closer` timer dismisses the first box only when exactly one box is open, `depthsAtMessages.size() == 2`, and `ticksUnderFirst` reaches 5. Suppose no nested tick finds the left ball: the size stays 1, the condition is false on each tick, and the box stays open forever. Suppose instead that a third message opens after two counted ticks: the size becomes 3, the counter stops at 2, and the result is the same hang. In both cases the later assertion on the number of messages would explain the failure, but it is never reached.

For the fixture I install a default hook in SetUp that records a failure with the box's text and dismisses the box. A test that expects messages calls `SetMessageBoxOpenedHook` itself, which replaces the default, so its own checks are unaffected. A hook in each quiet test would also work, but the next such test could forget it. TearDown already removes whatever hook is set, so it needs no change.

In the nested test I keep the timer and split its decision. With at least two messages seen, it counts to 5 as now, so sizes 2 and 3 both lead to dismissal. With only the first message seen, it counts the wait separately and, at 1000 ticks, records a failure and dismisses the box. The timer never delivers faster than once per 10 ms, so that limit is roughly ten seconds at the least, which should be generous even for slow software rendering. A wall-clock deadline would do the same job, but the tick count needs no further include and fits the counter already there. An alarm that kills the process would lose the remaining tests.

One edge case decides where the failure is recorded. After giving up, the outer pass resumes and may itself find the left ball, which brings the size to 2 after all. The size alone would then look right, so the failure has to be recorded at the moment of giving up. When the scene behaves, the second message arrives while the first is open, the size is 2, and the fifth tick dismisses the first box just as it does today. The existing assertions on depth and message count stay as they are and still pin that behaviour.

@@ -96,6 +96,12 @@
         platform::RandSeed = 0;
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
+        // Nobody is there to click OK: a message that a test does not expect fails it instead of
+        // holding it in the message loop. Tests that expect messages set their own hook.
+        platform::SetMessageBoxOpenedHook([](const platform::MessageBoxInfo& box) {
+            ADD_FAILURE() << "unexpected message: " << box.text;
+            platform::DismissTopMessageBox();
+        });
     }
     void TearDown() override { platform::SetMessageBoxOpenedHook(nullptr); }
 };
@@ -169,12 +175,20 @@
     // The right ball hits at once; under its message, a nested tick finds the left ball on the
     // right teapot and opens a second message on top.
     std::vector<int> depthsAtMessages;
-    int ticksUnderFirst = 0;
-    platform::TTimer closer;  // ends the first message once nested ticks have run
+    constexpr int kTicksBeforeGivingUp = 1000;  // about ten seconds at the least
+    int ticksUnderFirst = 0;    // since the second message
+    int ticksAwaitingSecond = 0;
+    // Ends the first message once nested ticks have run, or when no second message comes.
+    platform::TTimer closer;
     closer.SetInterval(10);
     closer.SetOnTimer([&](platform::TObject*) {
-        if (platform::OpenMessageBoxes() == 1 && depthsAtMessages.size() == 2 && ++ticksUnderFirst == 5)
+        if (platform::OpenMessageBoxes() != 1) return;
+        if (depthsAtMessages.size() >= 2) {
+            if (++ticksUnderFirst == 5) platform::DismissTopMessageBox();
+        } else if (++ticksAwaitingSecond == kTicksBeforeGivingUp) {
+            ADD_FAILURE() << "no nested tick opened a second message";
             platform::DismissTopMessageBox();
+        }
     });
     platform::SetMessageBoxOpenedHook([&](const platform::MessageBoxInfo&) {
         depthsAtMessages.push_back(depth(GL_PROJECTION_STACK_DEPTH));
